The race-table benchmarks time reading a row's full name, but not the text shown for a field whose stored value differs from it. Measure that for a choice and for a number with implied decimals, at 500 and 5,000 competitors, on rows that hold such values, so that a display cost growing with the table shows up.

BM_ValueOfRow calls GetValue with fFullName only. That joins two name texts and converts nothing. The display also draws fields whose stored form is not what a person reads, and TKVDbCompetitors has a separate public read for them, GetDisplayValue. If that read did work proportional to the number of rows, BM_ValueOfRow would not reveal it. The rows that TRace writes do not help either: they carry a bib, two names and a transponder, so fSex and fPoints are never given a value.

I add BM_DisplayValueOfRow with the same walk over the keys, and take the field as a second argument beside the competitor count. Changing BM_ValueOfRow to call GetDisplayValue would be shorter, but its figures would then stand for something else under the same name. Two fields are enough: fSex is a choice with captions, and fPoints is an integer with two implied decimals. Each call pays for a conversion on top of the row look-up, so its absolute time is probably above that of BM_ValueOfRow. The useful comparison is 500 against 5,000 competitors for the same field, and the comment says so.

The rows need real values for this. For idx 3 the present initialiser gives fSex and fPoints nothing, so the benchmark would convert whatever the table puts there by default. With the new values, idx 3 stores "2" and "30", which should display as "Dame" and as 0.30 with the separator in use. For idx 4 they are "1" and "40", so the first becomes "Homme". Alternating the choice keeps the benchmark from converting one constant, and the largest fPoints value, 50000 at 5,000 competitors, stays below the field's maximum of 100000.

The other benchmarks that use TRace now run on rows with two more values. Their look-ups ask for the same bibs, transponders and names, so I expect at most a slight effect from the larger rows. I assume that GetDisplayValue answers from the preloaded cache as GetValue does; a first run should confirm it, because a statement per call would stand out clearly. No separate test is needed, since the timings at the two sizes are the check.

@@ -37,6 +37,8 @@
                    {{fNum, rtl::IntToWide(idx)},
                     {fLast, u"Nom" + rtl::IntToWide(idx)},
                     {fFirst, u"Prénom"},
+                    {fSex, rtl::IntToWide(idx % 2 + 1)},
+                    {fPoints, rtl::IntToWide(idx * 10)},
                     {fTrans1, rtl::IntToWide(100000 + idx)}});
         Db.CommitTransactionEx();
         Table.UseCache(true, true);
@@ -85,6 +87,26 @@
 }
 BENCHMARK(BM_ValueOfRow)->Arg(500)->Arg(5000);
 
+// The text drawn for a field stored in another form: a choice (fSex), a
+// number with implied decimals (fPoints). The conversion comes on top of the
+// look-up; for one field the cost must not follow the competitors.
+void BM_DisplayValueOfRow(benchmark::State& state) {
+    const int competitors = static_cast<int>(state.range(0));
+    const int field = static_cast<int>(state.range(1));
+    TRace& race = Race(competitors);
+    int idx = 0;
+    for (auto _ : state) {
+        idx = idx % competitors + 1;
+        benchmark::DoNotOptimize(race.Table.GetDisplayValue(idx, field));
+    }
+}
+BENCHMARK(BM_DisplayValueOfRow)
+    ->ArgNames({"competitors", "field"})
+    ->Args({500, fSex})
+    ->Args({5000, fSex})
+    ->Args({500, fPoints})
+    ->Args({5000, fPoints});
+
 // A filter of bib ranges answered without the table, in "any line" mode:
 // each range adds the bibs that the earlier ones do not hold. The cost must
 // follow the number of bibs, even for a filter of thousands of lines.
